Pressure and temperature inputs in the property dialogs accept a bare number only. Someone who copies "29.4 psig" or "68 degF" from a data sheet gets the invalid-input message and has to delete the unit and then find it in the unit list. Please let these two kinds of input take a unit after the number, spelled as in the unit list. That unit should apply to the value in place of the selected one. Texts that read as a number today must keep their meaning, and a unit without a number must still be rejected.

Pressure and Temperature both hand the whole typed text to Number, which passes it to units::ParseNumber. That function removes blanks and accepts a decimal comma or point, but it yields nothing for a text that contains anything other than a number. A text such as "68 degF" therefore fails before the unit is considered at all. The only unit the two functions know is the list index passed by the dialog.

This is inconvenient because the text already holds everything the conversion needs. units::PressureToBar and units::TemperatureToKelvin take the unit by name, and the names come from units::PressureUnits() and units::TemperatureUnits(). If the name at the end of the text is one of those, it can go straight into the same conversion. No new factors are needed, and the set of accepted spellings is exactly what the lists offer.

Two examples show the difference. With "°C" selected, "68 degF" currently gives no value and leads to the invalid-input message. With the split it becomes the number 68 and the unit "degF", and with the program's own factors that is 68 · 0.55556 + 255.38 = 293.15808 K. Similarly, "29.4 psig" currently fails whatever pressure unit is selected. Afterwards it gives (29.4 + 14.7) · 0.068947581976, about 3.0406 bar, because psig counts from 14.7 psi.

The split belongs in front of Number, not inside units::ParseNumber. ParseNumber also serves inputs that have no unit list, such as a concentration or a humidity, and it does not know which list would apply. Number itself should also stay strict, because a unit typed into one of those fields has no defined meaning there. So a local helper, SplitUnit, takes the TypedInput, the list and the selected index, and returns an input reduced to its number together with the unit name to convert by. Pressure and Temperature pass that reduced input to Number, which keeps the failure handling in one place.

Existing inputs must not change meaning, so the helper first asks ParseNumber whether the complete text is already a number. If it is, the text and the selected unit are returned untouched. "20" with "°C" selected still gives 293.15 K, and an empty text still reads as 0 where the input is not required. The unit search only begins for texts that would otherwise be rejected, so the feature can only turn a rejection into a value.

A unit on its own needs care. Once "K" is cut from the text "K", the remainder is empty, and ParseNumber reads an empty text as 0. Without a check, a lone "K" would silently become 0 K. SplitUnit therefore returns the input as typed when nothing but blanks stands before the unit name. Number then tries to parse "K", fails, and reports the invalid input as it does today. This holds for required and optional inputs alike.

The required check in Number already tests for an empty or all-blank text, which is the same question SplitUnit asks about the remainder. I move that test into a small IsBlank function and use it in both places. The condition in Number is otherwise the same: a required input whose text is blank loses the value that ParseNumber gave it.

Unit names can end in one another, and a loop that stops at the first match could then pick the shorter name and leave a stray letter attached to the number. The helper therefore keeps the longest name that closes the text, which also makes the result independent of the order of the list. Blanks after the unit are ignored, and blanks between number and unit do no harm because ParseNumber removes them. "20°C" and "20 °C " therefore read alike.

The comparison is exact, including upper and lower case. I considered accepting looser spellings such as "F" or "C", but each of them would be a new alias that someone has to define, and the list names are what the user sees next to the field. In particular, "psi" is understood by units::PressureToBar, yet no list offers it, so "100 psi" is still rejected as an invalid input. Staying with the list avoids accepting units that the dialog never presents.

The fallback for a negative index currently stands in both functions, each with its own comment. Because SplitUnit has to choose between the selected and the typed unit anyway, the fallback moves there and is written once. A negative index still means entry 0, unless the text names a unit itself. The unit name is a std::string_view supplied by the unit list, not a view of the typed text, so returning it from the helper does not tie it to the lifetime of the input.

The signatures of Pressure and Temperature stay as they are, so the gas, humid air and water dialogs gain the behaviour without any adjustment of their own. What still has to be checked is whether a dialog uses its selected unit again after the read, for instance to show a limit in a range message. Such a text would follow the selection and not the typed unit, although the values it compares would probably be in bar or K and therefore correct. The selection in the list does not move either; the typed unit applies to that one read.

Tests should pin down "68 degF" with "°C" selected, "29.4 psig" with another pressure unit selected, and a plain "20" that still follows the selection. They should also cover "K" alone, which must give no value and set Failure(), and a text with an unlisted unit such as "100 psi", which must do the same. A concentration read through Number with a unit behind it should remain invalid. The temperature results need a small tolerance or the program's own factors, because 68 degF does not come out as exactly 293.15 K here.

@@ -1,11 +1,16 @@
 /*
  * Implements the steps that every property dialog's calculation shares. InputReader parses each
- * input, converts pressures to bar and temperatures to K, and keeps the first failure, so later
- * reads in the same sequence yield nothing. RangeMessage builds range messages with a chosen
+ * input, converts pressures to bar and temperatures to K, with a unit typed after the number
+ * taking precedence over the chosen one, and keeps the first failure, so later reads in the same
+ * sequence yield nothing. RangeMessage builds range messages with a chosen
  * caption and icon. DecimalsBySize, Shown and the US conversions prepare the result texts, and
  * ResultCaption builds the labels above them.
  */
 #include "fluids/PropertyForm.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "text/GlobalTexts.h"
 #include "units/Numbers.h"
@@ -18,6 +23,38 @@
 // 255.37 K at 0 °F, the figure of the dialogs' Fahrenheit display (459.67·5/9 = 255.372).
 constexpr long double kZeroFahrenheitDisplay = 255.37L;
 
+// Whether a text is empty or holds blanks alone.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// An input reduced to its number, and the name of the unit that the number is converted by.
+struct UnitInput {
+  TypedInput input;
+  std::string_view unit;
+};
+
+// Separates a unit name of the list from the end of the typed text, e.g. "68 degF". Without one,
+// the text stays as typed and the unit is entry `chosen` of the list.
+UnitInput SplitUnit(const TypedInput& input, std::span<const units::Unit> list, int chosen) {
+  // A negative entry, meaning that none is selected, falls back to entry 0.
+  UnitInput result{input, units::UnitName(list, chosen < 0 ? 0 : chosen)};
+  // A text that is a number as it stands (also an empty one, which reads 0) names no unit.
+  if (units::ParseNumber(input.text)) return result;
+
+  const std::string_view typed = std::string_view(input.text).substr(0, input.text.find_last_not_of(' ') + 1);
+  // The longest name wins, because one unit name may be the ending of another.
+  std::string_view name;
+  for (const units::Unit& entry : list) {
+    if (entry.name.size() > name.size() && typed.ends_with(entry.name)) name = entry.name;
+  }
+  const std::string_view number = typed.substr(0, typed.size() - name.size());
+  // A unit without a number stays as typed and so fails to parse; its blank rest would read 0.
+  if (name.empty() || IsBlank(number)) return result;
+
+  result.input.text = std::string(number);
+  result.unit = name;
+  return result;
+}
+
 }  // namespace
 
 std::optional<long double> InputReader::Number(const TypedInput& input) {
@@ -27,7 +64,7 @@
   std::optional<long double> value = units::ParseNumber(input.text);
   // For a required input, an empty or all-blank text is rejected even when ParseNumber would
   // accept it.
-  if (input.required && input.text.find_first_not_of(' ') == std::string::npos) value.reset();
+  if (input.required && IsBlank(input.text)) value.reset();
   if (!value) {
     // The message is the invalid-input text, a line break, the label in double quotes and "!",
     // with the focus set to the input's control.
@@ -38,17 +75,19 @@
 }
 
 std::optional<long double> InputReader::Pressure(const TypedInput& input, int unit) {
-  const std::optional<long double> value = Number(input);
+  // A unit typed after the number applies instead of the chosen entry.
+  const UnitInput typed = SplitUnit(input, units::PressureUnits(), unit);
+  const std::optional<long double> value = Number(typed.input);
   if (!value) return std::nullopt;
-  // A negative unit, meaning no entry is selected, falls back to entry 0.
-  return units::PressureToBar(units::UnitName(units::PressureUnits(), unit < 0 ? 0 : unit), *value);
+  return units::PressureToBar(typed.unit, *value);
 }
 
 std::optional<long double> InputReader::Temperature(const TypedInput& input, int unit) {
-  const std::optional<long double> value = Number(input);
+  // As with pressures, a typed unit applies instead of the chosen entry.
+  const UnitInput typed = SplitUnit(input, units::TemperatureUnits(), unit);
+  const std::optional<long double> value = Number(typed.input);
   if (!value) return std::nullopt;
-  // As with pressures, a negative unit falls back to entry 0 of the temperature list.
-  return units::TemperatureToKelvin(units::UnitName(units::TemperatureUnits(), unit < 0 ? 0 : unit), *value);
+  return units::TemperatureToKelvin(typed.unit, *value);
 }
 
 text::Message RangeMessage(const text::TextStore& texts, std::string message, RangeBox box, std::string focus) {
